The zoom tests check few situations. The fit is tried on a tall page, and on a small picture that already shows at 100%, where a fit that does nothing would pass. The zoom's limits and zooms between two steps need checks too. Crop, redact and the pull that starts a comment should be tried at half, actual and double size. Copying should be compared with the picture the tab shows, not just between two zooms. An open editor should be followed back to 100%, and two tabs should be zoomed differently. Program behaviour stays as it is, and existing checks are kept.

The clearest weakness is in the fit test. It opens a 50 by 40 picture, triggers `ZoomFit` and expects a zoom of 1.0. A new picture already shows at 100%, so an action that did nothing would satisfy that expectation. The check does show that the fit never enlarges, but it does not show that the fit brings an enlarged picture back.

I keep that expectation and follow it with a second one. The view is set to 3.0, the fit is triggered again, and the zoom must be 1.0. Under the present lines the zoom is 1.0 before and after the trigger. Under the new lines it must go from 3.0 to 1.0, so a fit that does nothing fails.

The same test measures only height, because its long page is limited by height. A fit that ignored width would pass it. I add a 6000 by 300 picture, for which width is the limit, and use the same tolerance as for height: no wider than the viewport's room, and at most one pixel narrower. I read the room again from the current tab, since each picture has a scroll area of its own.

Next come the steps. A fitted zoom usually lies between two steps, and `ImageView` says that stepping from there goes to the next step in that direction. Three starting zooms are enough, and their neighbours are steps that the key test or the editor test already relies on. From 1.2, `ZoomIn` must give 1.5 and `ZoomOut` must give 1.0. I start from 0.9 and 1.9 too, so one case lies below 100% and one lies just under 200%. I go through the actions and not only the static functions of `ImageView`, so the view's size and the status bar text are checked along with the step.

The limits are declared as `MinZoom` and `MaxZoom`, and `setZoom` promises to stay between them. I ask for twice the maximum and half the minimum and expect the limit itself. At the maximum of 16.0 a 40 by 30 picture must show as 640 by 480. A further `ZoomIn` and a Ctrl wheel notch must leave the zoom there, and `ZoomOut` must still lead away from it. The lower limit gets the mirrored checks on a 2000 by 1500 picture, so the view still has a sensible size at 0.02.

I do not check the direction of a wheel notch straight after one that met the limit. How the view treats wheel travel at a limit is a detail that its header does not promise, so I use the actions to leave the limit.

For tabs, the present test zooms the first tab, opens a second at 100% and returns to the first. The second tab is never zoomed, so a second tab that wrote its zoom into the first would go unnoticed. I go back to the second tab, step it out to 75%, and then expect 150% on the first and 75% on the second again.

`ZoomEditingTest` already has the right form for gestures: one body run at several zooms. I add 1.0 to its values, which gives a baseline. If a gesture fails at all three zooms the gesture is at fault, and if only the scaled runs fail the mapping is. The suffixes `Half` and `Double` stay, and the new value is called `Actual`. The comment that speaks of either zoom has to say each zoom, since there are now three.

The first new parameterized test is about the distance that starts a comment. `DrawingInteraction` defines `BandThreshold` as 20 screen pixels whatever the zoom, and converts it to picture pixels by the view's scale. That gives 40 picture pixels at 0.5 and 10 at 2.0. A pull of 10 view pixels must therefore make no comment at any of the zooms, and a diagonal pull of 30 view pixels in each direction must make one.

The values show why this needs more than one zoom. At 2.0 the longer pull covers only 15 picture pixels in each direction, which is below an unscaled threshold of 20. At 0.5 the short pull covers 20 picture pixels, which is right at that unscaled value. A threshold that ignored the scale would be wrong in one direction when enlarged and in the other when shrunk. I derive both pulls from `BandThreshold`, so they follow the constant, and I check the tip as well, because the comment must start where the button went down.

The second parameterized test marks a crop and a redaction by hand at each zoom. The crop drag runs between the view positions of (40, 30) and (140, 90), and the rectangle must be 100 by 60 picture pixels from (40, 30) every time. At 0.5 the hand covers 50 by 30 view pixels, and at 2.0 it covers 200 by 120. After the crop the zoom must be unchanged and the view must be 100 by 60 times the zoom. The redaction must change its own area and leave the columns from 60 on alone. `undoCrop` on the tab then brings the view back to 600 by 400 times the zoom.

I considered turning the existing crop test into this parameterized one. That test probably depends on changing the zoom between its gestures, which a run at one fixed zoom cannot replace, so it stays as it is. For the redaction I keep a margin of ten pixels beyond its right edge, because the exact layout of the pixelation is not what these tests are about.

The copy test compares the picture copied at 0.5 with the one copied at 2.0 and checks the size. Two copies that were wrong in the same way, for instance both without the comment, would still be equal. I add a comparison with the tab's `displayImage`, which holds the work picture with its comments. Both sides are converted to `QImage::Format_RGB32` first, so a different pixel format after reading the PNG does not count as a difference.

The editor test follows the zoom up to 200% and stops there. I type a text, trigger `ActualSize` and expect the same text, the editor over the comment's area again, and the font back at the size it had at 100%. I leave smaller zooms out of the font check, because rounding a small pixel size would make the expected number a guess. None of this needs anything from the program that its headers do not already offer, and the includes stay as they are.

@@ -2,9 +2,11 @@
  * Checks the zoom of a picture tab's view, and what must not depend on it, through
  * MainWindowFixture on the real window. The zoom is kept per tab and changes through the ZoomIn,
  * ZoomOut and ActualSize actions, the fit or the Ctrl wheel. The view's size and the status bar's
- * zoom text follow it. The other tests zoom first and then check that comments, the editor, crop
- * and redact rectangles, copying and dragging work in picture pixels. shown() maps a picture pixel
- * to where the view draws it. Files dropped onto the window are checked here too.
+ * zoom text follow it, between the steps and at the limits too. The other tests zoom first and then
+ * check that comments, the editor, crop and redact rectangles, copying and dragging work in picture
+ * pixels; only the pull that starts a comment is measured in screen pixels. shown() maps a picture
+ * pixel to where the view draws it. ZoomEditingTest runs its tests at half, actual and double size.
+ * Files dropped onto the window are checked here too.
  */
 #include "MainWindowFixture.h"
 #include "app/CropMode.h"
@@ -77,6 +79,54 @@
     EXPECT_TRUE(readOut().isEmpty());
 }
 
+TEST_F(ZoomTest, AZoomBetweenTwoStepsGoesToTheNextStep) {
+    openPicture(400, 300);
+    struct Case {
+        double from, in, out;
+    };
+    // A fit can leave the zoom between two steps. The keys go on from there to the neighbouring
+    // step on either side.
+    for (const Case& c : {Case{0.9, 1.0, 0.75}, Case{1.2, 1.5, 1.0}, Case{1.9, 2.0, 1.5}}) {
+        SCOPED_TRACE(c.from);
+        view()->setZoom(c.from);
+        EXPECT_EQ(view()->zoom(), c.from);
+        action("ZoomIn")->trigger();
+        EXPECT_EQ(view()->zoom(), c.in);
+        EXPECT_EQ(view()->size(), QSize(400, 300) * c.in);
+
+        view()->setZoom(c.from);
+        action("ZoomOut")->trigger();
+        EXPECT_EQ(view()->zoom(), c.out);
+        EXPECT_EQ(view()->size(), QSize(400, 300) * c.out);
+        EXPECT_EQ(readOut(), QStringLiteral("Zoom ") + ZoomCommands::zoomText(c.out));
+    }
+}
+
+TEST_F(ZoomTest, TheZoomStaysWithinItsLimits) {
+    openPicture(40, 30);
+    view()->setZoom(2 * ImageView::MaxZoom);
+    EXPECT_EQ(view()->zoom(), ImageView::MaxZoom);
+    EXPECT_EQ(view()->size(), QSize(640, 480));
+    EXPECT_EQ(readOut(), QStringLiteral("Zoom ") + ZoomCommands::zoomText(ImageView::MaxZoom));
+    // Neither the key nor the wheel goes past the limit, and the way back stays open.
+    action("ZoomIn")->trigger();
+    EXPECT_EQ(view()->zoom(), ImageView::MaxZoom);
+    wheel({5, 5}, 120);
+    EXPECT_EQ(view()->zoom(), ImageView::MaxZoom);
+    action("ZoomOut")->trigger();
+    EXPECT_LT(view()->zoom(), ImageView::MaxZoom);
+
+    openPicture(2000, 1500);
+    view()->setZoom(ImageView::MinZoom / 2);
+    EXPECT_EQ(view()->zoom(), ImageView::MinZoom);
+    action("ZoomOut")->trigger();
+    EXPECT_EQ(view()->zoom(), ImageView::MinZoom);
+    wheel({5, 5}, -120);
+    EXPECT_EQ(view()->zoom(), ImageView::MinZoom);
+    action("ZoomIn")->trigger();
+    EXPECT_GT(view()->zoom(), ImageView::MinZoom);
+}
+
 TEST_F(ZoomTest, FitShowsAWholeLongPageAndNeverEnlarges) {
     openPicture(900, 6000);
     action("ZoomFit")->trigger();
@@ -88,8 +138,19 @@
     EXPECT_GE(view()->height(), room.height() - 1) << "as large as fits";
     EXPECT_EQ(readOut(), QStringLiteral("Zoom ") + ZoomCommands::zoomText(view()->zoom()));
 
+    // For a wide picture the width sets the zoom.
+    openPicture(6000, 300);
+    action("ZoomFit")->trigger();
+    const QSize wideRoom = main->tabs().currentTab()->scrollArea()->maximumViewportSize();
+    EXPECT_LE(view()->width(), wideRoom.width());
+    EXPECT_GE(view()->width(), wideRoom.width() - 1) << "as large as fits";
+
     openPicture(50, 40);
     // A picture smaller than the room stays at 100%.
+    action("ZoomFit")->trigger();
+    EXPECT_EQ(view()->zoom(), 1.0);
+    // And it comes back to 100% when it was enlarged before.
+    view()->setZoom(3.0);
     action("ZoomFit")->trigger();
     EXPECT_EQ(view()->zoom(), 1.0);
 }
@@ -103,6 +164,14 @@
     main->tabs().activate(0);
     EXPECT_EQ(main->tabs().currentTab(), first);
     EXPECT_EQ(readOut(), QStringLiteral("Zoom 150%"));
+    // Zooming the second tab leaves the first one alone.
+    main->tabs().activate(1);
+    action("ZoomOut")->trigger();
+    EXPECT_EQ(readOut(), QStringLiteral("Zoom 75%"));
+    main->tabs().activate(0);
+    EXPECT_EQ(view()->zoom(), 1.5);
+    main->tabs().activate(1);
+    EXPECT_EQ(view()->zoom(), 0.75);
 }
 
 TEST_F(ZoomTest, CtrlWheelZoomsAboutThePointerAndAPlainWheelDoesNot) {
@@ -137,7 +206,7 @@
     ImageTab& tab = openPicture(800, 600);
     view()->setZoom(GetParam());
     const QPoint tip(120, 90), corner(300, 200);
-    // At either zoom the drag runs between the view pixels of (120, 90) and (300, 200), and the
+    // At each zoom the drag runs between the view pixels of (120, 90) and (300, 200), and the
     // comment gets those picture points back.
     drag(shown(tip), shown(corner));
     ASSERT_EQ(tab.count(), 1);
@@ -165,8 +234,52 @@
     EXPECT_EQ(screen.pixel(frame), tab.displayImage().pixel(c.BoxLeft, c.BoxTop + 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomEditingTest, ::testing::Values(0.5, 2.0),
-                         [](const auto& info) { return info.param < 1 ? "Half" : "Double"; });
+TEST_P(ZoomEditingTest, ACommentNeedsTheSamePullOnScreen) {
+    ImageTab& tab = openPicture(800, 600);
+    view()->setZoom(GetParam());
+    const QPoint tip(200, 200);
+    // Both pulls are in view pixels: one stays below the threshold, the other goes past it.
+    const int shortPull = DrawingInteraction::BandThreshold / 2;
+    const int longPull = DrawingInteraction::BandThreshold * 3 / 2;
+    drag(shown(tip), shown(tip) + QPoint(shortPull, 0));
+    EXPECT_EQ(tab.count(), 0);
+    drag(shown(tip), shown(tip) + QPoint(longPull, longPull));
+    ASSERT_EQ(tab.count(), 1);
+    EXPECT_EQ(QPoint(tab.comment(0).TipX, tab.comment(0).TipY), tip);
+}
+
+TEST_P(ZoomEditingTest, CropAndRedactMarkTheSamePicturePixels) {
+    ImageTab& tab = openPicture(600, 400);
+    const QImage original = tab.workImage();
+    view()->setZoom(GetParam());
+    main->commands().action(Command::Crop)->trigger();
+    drag(shown({40, 30}), shown({140, 90}));
+    ASSERT_TRUE(main->cropMode().hasRectangle());
+    EXPECT_EQ(main->cropMode().rectangle(), QRect(40, 30, 100, 60));
+    prompter.answer(Prompter::Answer::Yes);
+    main->commands().action(Command::CropImage)->trigger();
+    EXPECT_EQ(tab.workImage(), original.copy(40, 30, 100, 60));
+    // The crop changes the picture's size and leaves the zoom alone.
+    EXPECT_EQ(view()->zoom(), GetParam());
+    EXPECT_EQ(view()->size(), QSize(100, 60) * GetParam());
+
+    main->commands().action(Command::Redact)->trigger();
+    const QImage before = tab.workImage();
+    drag(shown({10, 10}), shown({50, 40}));
+    const QImage after = tab.workImage();
+    EXPECT_NE(after.copy(10, 10, 40, 30), before.copy(10, 10, 40, 30));
+    EXPECT_EQ(after.copy(60, 0, 40, 60), before.copy(60, 0, 40, 60)) << "nothing outside";
+
+    // The whole picture comes back at the same zoom.
+    tab.undoCrop();
+    EXPECT_EQ(view()->zoom(), GetParam());
+    EXPECT_EQ(view()->size(), QSize(600, 400) * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomEditingTest, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const auto& info) {
+                             return info.param < 1 ? "Half" : info.param > 1 ? "Double" : "Actual";
+                         });
 
 TEST_F(ZoomTest, TheEditorFollowsAZoomWhileOpen) {
     ImageTab& tab = openPicture(800, 600);
@@ -183,6 +296,13 @@
     // Panel2 ends 2 pixels left of and 12 below the memo's bottom-right corner.
     EXPECT_EQ(control<QFrame>(*main, "Panel2")->geometry().bottomRight(),
               memo->geometry().bottomRight() + QPoint(-2, 13 - 1));
+
+    // Back at 100% the editor has its first font size again and keeps the typed text.
+    memo->setPlainText(QStringLiteral("typed"));
+    action("ActualSize")->trigger();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(memo->geometry(), view()->viewRect(editorArea(tab.comment(0))));
+    EXPECT_EQ(memo->font().pixelSize(), fontAt100);
 }
 
 TEST_F(ZoomTest, CropAndRedactRectanglesAreInPicturePixelsAtAnyZoom) {
@@ -237,6 +357,9 @@
     EXPECT_EQ(atHalf.size(), QSize(300, 200));
     // Both zooms give the same 300 by 200 picture.
     EXPECT_EQ(atHalf, copied(2.0));
+    // And it is the picture the tab shows, with its comment.
+    EXPECT_EQ(atHalf.convertToFormat(QImage::Format_RGB32),
+              main->tabs().currentTab()->displayImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ZoomTest, DroppedFilesOpenAsTabsAndOtherDropsAreRefused) {
